In a cinema frame, text layers get a soft drop shadow that keeps them readable over bright parts of the photo. The logo image and the handwritten signature lie over the same photo but are painted flat. A white signature or a pale logo therefore fades into a bright sky, while the subtitle beside it stays clear.

Give both images the same soft shadow in cinema frames, following their visible shape and looking alike at every output size. The shadow on text must stay as it is, and the other frame styles must gain no shadow.

The cinema shadow currently belongs to text alone. `drawCinemaShadow` takes a `TextBlock`, asks it for `inkBounds`, and hands `SoftShadow::paint` a callback that draws that text in black. `drawLayer` calls it in only one branch, the one that draws text, after checking that `settings.style` is `FrameStyle::cinema`.

The two images bypass it. In `drawLayer`, the watermark branch calls `ImageDrawing::draw(painter, watermark, local)` and does nothing else. `drawSignature` does the same with the handwriting image and `signatureRect`. Neither looks at the frame style, so both images look the same in a cinema frame as anywhere else.

That matters because a cinema photo is what lies under them. A white stroke on a bright part of the photo has almost no contrast, and the shadow exists to supply that contrast. A subtitle has it and a signature just above or below does not, which also makes the two look as if they came from different compositions.

`SoftShadow::paint` already suits images. Its contract is that it tints the coverage of whatever the callback draws, so the image's own colours do not matter and its transparent pixels cast nothing. A signature with a transparent background therefore gets a shadow along its strokes. A fully opaque logo gets a soft rectangular shadow, which is correct for its shape.

The smallest change would be to repeat the style check and the offset and blur arithmetic in both image paths. I prefer not to, because three copies of the same sizes can drift apart. Instead I compute the shadow once in `draw`, as a `std::optional<OverlayShadow>` that is empty for every style but cinema. `drawSignature` and `drawLayer` receive that value, and two small helpers, `drawOverlayText` and `drawOverlayImage`, paint the shadow if there is one and then the content. `drawLayer` then no longer needs `settings` or `canvasToDevice`, since it used them only for the shadow.

The sizes stay what they are for text. On a canvas 1000 units wide, painted at one device pixel per unit, the offset is 0.0012 times 1000, or 1.2 pixels, and the blur is 0.004 times 1000, or 4 pixels. At two device pixels per unit they become 2.4 and 8. The colour is still black at alpha 0.85. Text keeps `inkBounds` as its bounds and the same callback, so its shadow receives the same arguments as before.

Take a white signature painted into a rectangle 420 by 105 on that 1000-wide cinema canvas. Today it is one `ImageDrawing::draw` call, and a white stroke over a white sky leaves nothing to see. With the change, its coverage is first painted in black, blurred by 4 pixels and moved down by 1.2, and the strokes are then drawn on top. The same signature in a simple frame gets an empty optional and goes straight to the same `ImageDrawing::draw` call.

Images need one precaution that text does not. A text block is laid out within a maximum width and height, whereas an image rectangle follows a stored size and can be much larger than the canvas. If `SoftShadow::paint` allocates a buffer for the bounds it is given, which it probably does in some form, a very large logo could ask for a very large buffer. I would rather pass only the part that can affect the canvas than depend on clipping inside it.

`drawOverlayImage` therefore intersects the target with `painter.clipBoundingRect()` grown by a `reach`. `draw` sets the clip to the canvas before anything is painted, and Qt returns that bound in the painter's current logical coordinates, so the same code works inside the translated and rotated painter of a layer. For a rotated layer the bound is somewhat larger than the canvas, which is harmless. If the intersection is empty there is no shadow to paint, and the image is still drawn as before.

The reach has to be wide enough that the cut never shows. `SoftShadow` describes its blur as a Gaussian with a deviation of half the blur, so two blurs are four deviations, beyond which the contribution is negligible. Adding the offset gives 1.2 plus 8, or 9.2 units, on the 1000-wide canvas. As an example, take a 5000 by 5000 logo whose top-left corner sits on the corner of a 1000 by 800 canvas. Its shadow bounds shrink from 5000 by 5000 to 1009.2 by 809.2.

Rotation needs nothing special. `SoftShadow` takes its offset in device pixels, so the shadow of a rotated logo falls downwards on the device, as it does for a rotated text. The scale is measured in `draw` before any layer transform, and translating and rotating do not change it. The painting order also stays: the signature first, then the layers in list order. A later layer's shadow may now fall on the signature or on an earlier layer, which already happens with text.

Callers need no change, because the signature of `CompositionRenderer::draw` is untouched. The canvas, thumbnails, template tiles and export all draw through it, so they pick up the shadow together. `HandwritingSignature.cpp` also paints a signature with a plain `drawImage` into `signatureRect`, and that painting gets no shadow. Whether it is meant to match the finished frame or only to measure contrast still has to be checked, but `signatureRect` itself keeps its meaning either way.

The cost is a second drawing of the image plus a blur, in cinema frames only. Both images are normally small compared with the canvas, and text already pays the same price. A half-transparent logo will look a little darker, because its shadow shows through it. I accept that, since a shadow cut out under the image would differ from the one under text.

A test should draw a white signature with a transparent background over a white photo in a cinema frame and check that pixels just below a stroke are darker than the photo, while pixels far from any stroke are unchanged. The same check belongs to a watermark image, once upright and once rotated. A simple frame with the same inputs should show no darkening around the image. A cinema subtitle should keep its present pixels, and an oversized logo should still draw with its shadow bounds limited to the area around the canvas.

@@ -1,7 +1,8 @@
 /*
  * Paints a whole framed composition onto a painter, in canvas units: a backdrop for all but film,
  * then the photo laid out by frame style, then the signature, then each layer in list order,
- * rotated about a centre kept on the canvas. photoRect, photoPlacement, textRect and signatureRect
+ * rotated about a centre kept on the canvas. In a cinema frame the signature and the layers each
+ * drop a soft shadow. photoRect, photoPlacement, textRect and signatureRect
  * compute the same rectangles that draw and its helpers paint into.
  */
 #include "imaging/render/CompositionRenderer.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -34,6 +36,8 @@
 constexpr double cinemaShadowOffset = 0.0012; // of the canvas width, downwards
 constexpr double cinemaShadowBlur = 0.004;
 constexpr double cinemaShadowAlpha = 0.85;
+// In blurs: two of them are four deviations of the Gaussian, past which it leaves no trace.
+constexpr double cinemaShadowReach = 2;
 constexpr double cinemaTravel = 0.45;
 constexpr double signatureX = 0.5;
 constexpr double signatureY = 0.9;
@@ -41,6 +45,29 @@
 constexpr double minSignatureAspect = 0.1;
 const QString watermarkId = QStringLiteral("watermark");
 const QString brandId = QStringLiteral("brand");
+
+// The soft drop shadow under everything a cinema frame lays over its photo:
+// subtitles, logo and signature.
+struct OverlayShadow {
+    QPointF offset;   // device pixels
+    double blur = 0;  // device pixels
+    double reach = 0; // canvas units; content farther than this off the canvas casts nothing onto it
+};
+
+// The shadow for a canvas of this width, or nothing for the styles without one.
+std::optional<OverlayShadow> overlayShadow(const FrameSettings& settings, double canvasWidth, double canvasToDevice)
+{
+    if (settings.style != FrameStyle::cinema)
+        return std::nullopt;
+    // Offset and blur are fractions of the canvas width, converted to device pixels so they follow
+    // the painter's scale.
+    OverlayShadow shadow;
+    shadow.offset = QPointF(0, cinemaShadowOffset * canvasWidth * canvasToDevice);
+    shadow.blur = cinemaShadowBlur * canvasWidth * canvasToDevice;
+    // Example: a 1000-wide canvas gives a reach of 1.2 + 2 * 4 = 9.2.
+    shadow.reach = (cinemaShadowOffset + cinemaShadowReach * cinemaShadowBlur) * canvasWidth;
+    return shadow;
+}
 
 // The box of a layer that shows an image (the logo): its width follows the
 // layer's size, its height the image's aspect.
@@ -149,28 +176,59 @@
     ImageDrawing::draw(painter, photo, photoRect);
 }
 
-void drawSignature(QPainter& painter, const FrameSettings& settings, QSizeF size, const QImage& handwriting)
+// Paints only the shadow of what `content` draws within `bounds`; the content itself comes after.
+void drawShadow(QPainter& painter, const OverlayShadow& shadow, const QRectF& bounds,
+                const std::function<void(QPainter&)>& content)
+{
+    SoftShadow::paint(painter, bounds, shadow.offset, shadow.blur, QColor::fromRgbF(0, 0, 0, cinemaShadowAlpha),
+                      content);
+}
+
+// A text in its box, over its shadow if the frame has one.
+void drawOverlayText(QPainter& painter, const TextBlock& text, const QRectF& box, const QColor& ink,
+                     const std::optional<OverlayShadow>& shadow)
+{
+    // A text that lays out no lines draws nothing, shadow included.
+    if (text.lineCount() == 0)
+        return;
+    if (shadow) {
+        drawShadow(painter, *shadow, text.inkBounds(box),
+                   [&](QPainter& layer) { text.draw(layer, box, Qt::black); });
+    }
+    text.draw(painter, box, ink);
+}
+
+// An image stretched into `target`, over its shadow if the frame has one. The
+// shadow follows the image's opaque pixels, not its rectangle.
+void drawOverlayImage(QPainter& painter, const QImage& image, const QRectF& target,
+                      const std::optional<OverlayShadow>& shadow)
+{
+    if (shadow) {
+        // An image may be far larger than the canvas, so only the part whose shadow can fall
+        // inside the clip (the canvas, in the painter's current coordinates) is blurred.
+        const double reach = shadow->reach;
+        const QRectF reachable = painter.clipBoundingRect().adjusted(-reach, -reach, reach, reach);
+        const QRectF bounds = target.intersected(reachable);
+        if (!bounds.isEmpty()) {
+            drawShadow(painter, *shadow, bounds,
+                       [&](QPainter& layer) { ImageDrawing::draw(layer, image, target); });
+        }
+    }
+    ImageDrawing::draw(painter, image, target);
+}
+
+void drawSignature(QPainter& painter, const FrameSettings& settings, QSizeF size, const QImage& handwriting,
+                   const std::optional<OverlayShadow>& shadow)
 {
     // Both a file in the settings and a decoded image are needed.
     if (handwriting.isNull() || !settings.handwritingFile)
         return;
-    ImageDrawing::draw(painter, handwriting, CompositionRenderer::signatureRect(settings, size, handwriting.size()));
-}
-
-// Cinema subtitles carry a soft drop shadow, sized in canvas units.
-void drawCinemaShadow(QPainter& painter, const TextBlock& text, const QRectF& box, double canvasWidth,
-                      double canvasToDevice)
-{
-    // Offset and blur are fractions of the canvas width, converted to device pixels so they follow
-    // the painter's scale.
-    const QPointF offset(0, cinemaShadowOffset * canvasWidth * canvasToDevice);
-    SoftShadow::paint(painter, text.inkBounds(box), offset, cinemaShadowBlur * canvasWidth * canvasToDevice,
-                      QColor::fromRgbF(0, 0, 0, cinemaShadowAlpha),
-                      [&](QPainter& layer) { text.draw(layer, box, Qt::black); });
-}
-
-void drawLayer(QPainter& painter, const TextLayer& layer, const FrameSettings& settings, QSizeF size,
-               const QImage& watermark, double canvasToDevice)
+    const QRectF rect = CompositionRenderer::signatureRect(settings, size, handwriting.size());
+    drawOverlayImage(painter, handwriting, rect, shadow);
+}
+
+void drawLayer(QPainter& painter, const TextLayer& layer, QSizeF size, const QImage& watermark,
+               const std::optional<OverlayShadow>& shadow)
 {
     if (!layer.visible)
         return;
@@ -194,16 +252,11 @@
     // Only the watermark layer draws its image; other image layers, or a watermark whose image is
     // null, draw their text wrapped into the image box.
     if (layer.id == watermarkId && layer.imageFile && !watermark.isNull()) {
-        ImageDrawing::draw(painter, watermark, local);
+        drawOverlayImage(painter, watermark, local, shadow);
     } else {
         if (!text) // a text in an image-sized box wraps within that box
             text = TextBlock(layer.text, CompositionRenderer::font(layer, size.width()), box.width(), box.height());
-        // A text that lays out no lines draws nothing, shadow included.
-        if (text->lineCount() > 0) {
-            if (settings.style == FrameStyle::cinema)
-                drawCinemaShadow(painter, *text, local, size.width(), canvasToDevice);
-            text->draw(painter, local, layer.ink.toColor());
-        }
+        drawOverlayText(painter, *text, local, layer.ink.toColor(), shadow);
     }
     painter.restore();
 }
@@ -308,7 +361,9 @@
     // Intersecting keeps any clip the caller had already set.
     painter.setClipRect(canvas, Qt::IntersectClip);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    const double canvasToDevice = SoftShadow::deviceScale(painter);
+    // Measured before any layer turns the painter; the signature and all layers share it.
+    const std::optional<OverlayShadow> shadow =
+        overlayShadow(settings, size.width(), SoftShadow::deviceScale(painter));
 
     // A film frame starts by covering the whole canvas with film base, so
     // the background would never show: it is not drawn at all.
@@ -328,9 +383,9 @@
     }
     // The signature is painted over the photo and the layers over the signature, each later layer
     // over the earlier ones.
-    drawSignature(painter, settings, size, handwriting);
+    drawSignature(painter, settings, size, handwriting, shadow);
     for (const TextLayer& layer : settings.layers)
-        drawLayer(painter, layer, settings, size, watermark, canvasToDevice);
+        drawLayer(painter, layer, size, watermark, shadow);
     painter.restore();
 }
 
